HEIF files can store their colour already multiplied by alpha, and they say so in the file. Today such images are handed back with that colour as if it were straight, so semi-transparent areas come out too dark when they are blended. Images decoded from these files should carry straight alpha, as the decoded image format promises. Files that do not declare premultiplied alpha should decode as they do now.

The row loop copies `decoded.width * 4` bytes from the libheif plane into `decoded.rgba` and changes nothing on the way. `DecodedImage` is documented as straight, not premultiplied, RGBA. That holds for most HEIF files, but the format also lets a file declare that its colour is premultiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, requesting `heif_chroma_interleaved_RGBA` does not make the library undo the multiplication, so the loop passes premultiplied colour on under a straight label. Whatever blends the result later then applies alpha a second time.

Take a pixel with red 64 and alpha 128 in a file that declares premultiplied alpha. At present it comes out as red 64, alpha 128, and blending over black gives about 32 where the author meant 64. With the division in place, red becomes (64 * 255 + 64) / 128 = 128, and blending gives 64 again. Files without the declaration skip the division, so their bytes are still a plain copy of the plane.

I could add a premultiplied flag to the result, but that would push the work onto the consumers of `DecodedImage` and weaken its documented meaning. Doing it here keeps the quirk of the format inside the decoder, and `decodeHeif` keeps its signature. I ask the handle because the declaration belongs to the file, and `handle` is still in use here for the profile. The division runs on each row straight after its copy, while the row is likely still in cache, and it works on the output buffer because the libheif plane is read-only. It uses the encoded 8-bit values, before any colour conversion that relies on `decoded.iccProfile`, on the assumption that the multiplication was also done on encoded values.

Three alpha cases need care. At alpha 255 the division would change nothing, so the pixel is skipped. At alpha 0 there is nothing to divide by and no colour to recover, so I set the colour channels to zero, which also clears any noise left by lossy coding. In between, lossy coding can leave a colour value above its alpha. Red 130 with alpha 128 works out at 259, which would wrap to 3 when narrowed to a byte, so the result is clamped to 255. The largest intermediate value is a little over 65,000, well within `unsigned`.

Very low alpha cannot regain lost precision: at alpha 2, the valid stored values 0, 1 and 2 map to 0, 128 and 255. That is inherent in the stored data. A test should use a small file that declares premultiplied alpha and check a half-transparent pixel, a fully transparent one and an opaque one. A second file with the same pixels but no declaration should come back undivided. With lossy samples, the comparisons need a small tolerance.

@@ -32,6 +32,24 @@
 struct NclxRelease {
     void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
+
+// Turns one row of premultiplied RGBA into straight RGBA, in place, rounding to the nearest value.
+void unpremultiplyRow(std::uint8_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* const pixel = row + x * 4;
+        const unsigned alpha = pixel[3];
+        if (alpha == 255) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // A fully transparent pixel has no colour to recover. Lossy coding can leave a colour
+            // value above its alpha, so the quotient is clamped before it is narrowed.
+            const unsigned straight = alpha == 0 ? 0 : (pixel[channel] * 255u + alpha / 2) / alpha;
+            pixel[channel] = static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+        }
+    }
+}
 
 // An embedded ICC profile is returned as its raw bytes. For an nclx description, only the two
 // primaries handled below give a generated profile. Anything else, or any failure, gives an empty
@@ -127,11 +145,17 @@
     decoded.width = static_cast<std::size_t>(decodedWidth);
     decoded.height = static_cast<std::size_t>(decodedHeight);
     decoded.rgba.resize(decoded.width * decoded.height * 4);
+    // The file may declare that its colour is stored multiplied by alpha, but DecodedImage holds
+    // straight alpha.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     // The copy drops the row padding. For example, width 3 with stride 16 copies 12 bytes from
     // plane offsets 0, 16 and 32 to offsets 0, 12 and 24.
     for (std::size_t y = 0; y < decoded.height; ++y) {
-        std::memcpy(decoded.rgba.data() + y * decoded.width * 4, plane + y * static_cast<std::size_t>(stride),
-                    decoded.width * 4);
+        std::uint8_t* const row = decoded.rgba.data() + y * decoded.width * 4;
+        std::memcpy(row, plane + y * static_cast<std::size_t>(stride), decoded.width * 4);
+        if (premultiplied) {
+            unpremultiplyRow(row, decoded.width);
+        }
     }
     decoded.iccProfile = profileOf(handle);
     return decoded;
